The test that walks through the file and folder choosers is harder to read than what it checks. Rows of its case table carry empty steps that do nothing, the last row spells out the same Escape-and-wait pair for two windows, and the loop stops halfway for the details of judging whether a chooser is drawn in front. Please tidy it so that a row states just the steps its chooser needs and the loop reads as the sequence from request to close. The choosers, their order, the checks and the snapshot names must stay as they are.

The test is driven by a table of `Case` rows, each with a title and three `std::function<void()>` members: `prepare`, `ask` and `close`. The loop calls `prepare` and `close` unconditionally, so a row with nothing to do there still has to supply a callable. That is why "Open Document(s)" and "Save Document" have `[] {}` on both sides of the one step that matters, and why the lost-sounds and "Save Bounce" rows end in `[] {}` as well. That makes six empty lambdas, and a reader has to look at each one to learn that it says nothing.

The second awkward spot is the `close` step of the plugin search paths row. It sends Escape with `XDoTool`, asserts that "Plugins Search Paths" is no longer shown, then does exactly the same for "Audio Plugins". Apart from the title, the two pairs are identical, including the `ComponentsText()` output on failure.

The third is in the loop itself. Between waiting for the chooser and reading the window log, there is a block that fetches the geometry, polls the screen for a white pixel, saves a snapshot and reports the result. It is one check with its own four integers and its own `XWindowPixels`, and none of those are needed by the log and Escape steps that follow. It interrupts the part of the loop that matters most, which is what happens between the request and the close.

I make the optional steps really optional. `close` is the last member, so giving it a default of `nullptr` lets a row leave it out altogether. `prepare` sits before `ask`, so a row without preparation writes `nullptr` there. The loop then tests each of the two before calling it. The test is required, because calling an empty `std::function` throws `std::bad_function_call`.

I considered moving `ask` in front of `prepare` so that both optional members could be omitted. That would make the two shortest rows a little shorter, but the other rows would then list the request before the steps leading up to it. The present order matches the order in which things happen, and I prefer to keep that and accept a visible `nullptr` in two rows.

Dropping the table in favour of a helper called once per chooser is also possible. It would rewrite nearly the whole test for a gain that the smaller change mostly achieves, and it would make it harder to confirm that no case was lost. The table stays, with the same titles in the same order.

For the repeated pair I add `CloseWithEscape` to the fixture. It takes a title, sends Escape to whatever has the keys and asserts that the window goes. The loop closes the chooser with Escape too, but I leave that one alone: it uses `TypeKeysInto(chooser, "Escape")`, which is addressed to a particular window, and it has its own failure text. Folding it into the helper would change either how the key is sent or what the failure says.

The drawing check becomes `CheckDrawnInFront`, which takes the chooser's window and its title. The explanation about the white middle of the list moves with it, since that is where the pixel is now read. Both helpers take `char const*`, because that is what `Case::title` holds and what the literals are, so the calls inside them receive the same kinds of argument as before.

Fatal assertions need care here, because an `ASSERT_` inside a helper only returns from that helper. Today, if "Plugins Search Paths" does not close, the lambda returns before the second Escape is sent. To keep that, each `CloseWithEscape` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `CheckDrawnInFront` call, so a failed `Geometry` still ends the test. A chooser that is not drawn remains an `EXPECT_TRUE`, which the wrapper does not treat as fatal, so the loop still goes on to the log checks. The one difference is in a fatal failure's report: it names a line in the helper and gains a further entry from the wrapper at the call. `SCOPED_TRACE(c.title)` still says which chooser was involved.

Two inputs show that the outcome is the same. For "Open Document(s)", the present loop calls an empty lambda, types ctrl+o, checks the chooser and calls another empty lambda; the new loop finds `prepare` null and skips it, types ctrl+o, runs the same checks and skips the null `close`. For a "Save Document" chooser at x 100, y 50 that is 600 wide and 400 high, both forms poll the pixel at (400, 250) for 0xFFFFFF and save the screen as "chooser-window-Save Document.png".

There is a small cost to the default. A future row that opens a panel or dialog and forgets to close it will compile without complaint, whereas today its author has to write something in that place. The comment on `close` therefore says when it may be left out. A forgotten close would probably surface in the next row anyway, since that row would start with the wrong window in front. `ask` gets no default, because every case needs it.

No new test is called for, as this is the test, and it goes on pinning the same things. Each chooser must take the keys, show white at its middle, be the one window shown until Escape, and stay where it was first mapped. What I would confirm by running it is that all six rows still pass, with particular attention to the last one, since its two closing steps now go through a helper.

@@ -31,6 +31,28 @@
     {
         return ClickUntilShown([&](ComponentLine* found) { return FindShown("TextButton", button, found); }, title);
     }
+
+    // Escape, typed to whatever has the keys, closes the window of that
+    // title.
+    void CloseWithEscape(char const* title)
+    {
+        XDoTool("key --clearmodifiers Escape");
+        ASSERT_TRUE(WaitForWindowShown(title, false)) << ComponentsText();
+    }
+
+    // The chooser is drawn in front: the middle of its list shows white (a
+    // window not drawn yet shows what lay under it). The screen last looked
+    // at goes to a snapshot named after the title.
+    void CheckDrawnInFront(Window chooser, char const* title)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(mDisplay->Geometry(chooser, &x, &y, &width, &height));
+        XWindowPixels shot;
+        bool const drawn = WaitForScreen(
+            [&](XWindowPixels const& screen) { return screen.At(x + width / 2, y + height / 2) == 0xFFFFFF; }, &shot);
+        SaveSnapshot(shot, std::string("chooser-window-") + title + ".png");
+        EXPECT_TRUE(drawn) << "the chooser does not show in front";
+    }
 };
 
 TEST_F(OrvelPlayerChooserWindow, EachChooserShowsOneWindowFromItsRequestUntilItCloses)
@@ -50,47 +72,38 @@
     ASSERT_TRUE(log->IsOpen());
 
     struct Case {
-        char const* title;              // the chooser's window
-        std::function<void()> prepare;  // the steps up to the one that asks for it
-        std::function<void()> ask;      // the step that asks for it
-        std::function<void()> close;    // closes what it was asked from
+        char const* title;                      // the chooser's window
+        std::function<void()> prepare;          // the steps up to the one that asks for it; null for none
+        std::function<void()> ask;              // the step that asks for it
+        std::function<void()> close = nullptr;  // closes what it was asked from; left out when nothing needs it
     };
     Case const cases[] = {
-        {"Open Document(s)", [] {}, [&] { TypeKeys("ctrl+o"); }, [] {}},
-        {"Save Document", [] {}, [&] { TypeKeys("ctrl+shift+s"); }, [] {}},
+        {"Open Document(s)", nullptr, [&] { TypeKeys("ctrl+o"); }},
+        {"Save Document", nullptr, [&] { TypeKeys("ctrl+shift+s"); }},
         {"Choose Directory to Retrieve Lost Sounds", [&] { ASSERT_TRUE(OpenMenu("File")) << ComponentsText(); },
-         [&] { ASSERT_TRUE(ChooseMenuItem("Retrieve Lost Sounds...")) << ComponentsText(); }, [] {}},
+         [&] { ASSERT_TRUE(ChooseMenuItem("Retrieve Lost Sounds...")) << ComponentsText(); }},
         {"Save Bounce", [&] { ASSERT_NO_FATAL_FAILURE(ShowTheBouncePanel()); },
-         [&] { ASSERT_TRUE(ClickButtonUntilShown("Bounce...", "Save Bounce")); }, [] {}},
+         [&] { ASSERT_TRUE(ClickButtonUntilShown("Bounce...", "Save Bounce")); }},
         {"Record Save Location", [&] { ASSERT_TRUE(ShowThePreferencesRecordPage()); },
          [&] { ASSERT_TRUE(ClickButtonUntilShown("...", "Record Save Location")); },
          [&] { ASSERT_TRUE(ClosePreferencesWithOk()); }},
         {"Select Plugins Search Paths", [&] { ASSERT_TRUE(OpenPluginSearchPaths()); },
          [&] { ASSERT_TRUE(OpenSearchPathFolderChooser()); },
          [&] {
-             XDoTool("key --clearmodifiers Escape");
-             ASSERT_TRUE(WaitForWindowShown("Plugins Search Paths", false)) << ComponentsText();
-             XDoTool("key --clearmodifiers Escape");
-             ASSERT_TRUE(WaitForWindowShown("Audio Plugins", false)) << ComponentsText();
+             ASSERT_NO_FATAL_FAILURE(CloseWithEscape("Plugins Search Paths"));
+             ASSERT_NO_FATAL_FAILURE(CloseWithEscape("Audio Plugins"));
          }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        if (c.prepare)
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
         log->Read();
         ASSERT_NO_FATAL_FAILURE(c.ask());
         // Shown once its name field has the keys, as a person then types.
         Window chooser = 0;
         ASSERT_TRUE(WaitForChooserWithTheKeys(c.title, &chooser));
-        // Drawn in front: the middle of its list shows white (a window not
-        // drawn yet shows what lay under it).
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(mDisplay->Geometry(chooser, &x, &y, &width, &height));
-        XWindowPixels shot;
-        bool const drawn = WaitForScreen(
-            [&](XWindowPixels const& screen) { return screen.At(x + width / 2, y + height / 2) == 0xFFFFFF; }, &shot);
-        SaveSnapshot(shot, std::string("chooser-window-") + c.title + ".png");
-        EXPECT_TRUE(drawn) << "the chooser does not show in front";
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnInFront(chooser, c.title));
         std::vector<XWindowMapLog::Change> changes = log->Read();
         std::size_t const beforeEscape = changes.size();
         TypeKeysInto(chooser, "Escape");
@@ -102,7 +115,8 @@
         // until Escape, where it first showed.
         EXPECT_TRUE(XWindowMapLog::OnlyThisWindowShownUntilClosed(changes, beforeEscape, chooser));
         EXPECT_TRUE(log->ShownWhereItStays(chooser));
-        ASSERT_NO_FATAL_FAILURE(c.close());
+        if (c.close)
+            ASSERT_NO_FATAL_FAILURE(c.close());
     }
     log.reset();
     QuitAndCheckNothingIsLeft();
